When a run's figure lies very close to its threshold, the stderr line can contradict itself. With the rule download<100, a run at 99.96 Mbit/s is announced as "download 100.0 < 100 Mbit/s", and a recovery from ping>=50 at 49.96 ms reads "50.0 ms, no longer ping>=50". The alert line also cuts a threshold of more than six significant digits, so 1234567 appears as 1.23457e+06. The figure shown should always fall on the same side of the threshold as the measured one, and an alert should state its threshold exactly. Lines that already read correctly should stay as they are.

Alerts::describe prints the run's figure with one decimal, in the recovery line through {:.1f} and in the alert line through the same format inside the conditional that builds value. The threshold in the alert line goes through {:g}, which keeps six significant digits. Neither format takes account of the comparison that the sentence around the number states.

The decision to alert is made on the full double, so the rounding can only spoil the message. Take the rule download<100 and a last run of 99.96. The value breaches the rule, yet {:.1f} turns it into 100.0, and the line says "100.0 < 100 Mbit/s". Somebody who reads that on stderr will reasonably suspect the comparison, when only the text is wrong.

The recovery line has the mirror image of this. With ping>=50 and a last run of 49.96, the value no longer breaches, but it prints as "50.0 ms, no longer ping>=50", and 50.0 does satisfy ping>=50. So the fix has to cover both directions and all four operators, and strict and inclusive comparisons differ exactly at the threshold. I want to reuse breaches for the check, because it already defines which side is bad.

That leads to a simple test for a printed figure: read the text back as a number and ask breaches whether it gives the same answer as the value itself. If it does, one decimal is enough. If it does not, I try two decimals, and so on up to six. For 99.96 under download<100, "100.0" does not breach while the value does, so the next attempt gives "99.96" and the line becomes "99.96 < 100". For 42.14 under the same rule, "42.1" breaches just as the value does, so the output is what it is today.

I considered always printing more decimals. That would change every message, make ordinary ones noisier, and still fail for a value that is closer to the threshold than the chosen number of decimals can show. Rounding towards the bad side is another option, but it would print 99.9 for 99.96, which is a figure nobody measured, and the direction would have to flip between alerts and recoveries. Adding decimals only when the side changes keeps the text honest and leaves the usual lines alone.

Six decimals can still be too few. A value of 99.9999999 prints as 100.000000 at that precision. For such a case I fall back to the general format with as many significant digits as it takes for the text to read back as the same double. Starting at six digits and stopping at max_digits10 always ends in a faithful number, and stopping at the first match gives "99.9999999" rather than a long tail of digits.

The threshold needs the same fallback for its own sake. {:g} prints 1234567 as 1.23457e+06, and it prints 99.99999 as 100. The second case matters for the figure too: I compare the figure's text with the real threshold, so the line is only consistent if the threshold shown is the real one. With the new function, 1234567 matches at seven digits and prints in full. A threshold that six digits already represent, such as 100, matches on the first attempt and keeps its present text.

A failed run has no figure, and its alert keeps "(the run failed)"; only the threshold in that line goes through the new formatting. In the recovery line I leave value_or(0) in place, since the comment above it explains that the zero is never what gets printed. The recovery line shows rule.text rather than the threshold, so whatever precision that text carries is decided where the rule is parsed. Whether it shortens a long threshold still has to be checked there, and I do not touch it here.

Reading the text back uses std::strtod, which follows the C locale's decimal point, while these fmt formats always write a dot. That is fine as long as the program never switches its numeric locale, which is probably the case but worth checking. I prefer it to scaling and std::round, because the question is what the printed text says, and scaled arithmetic may differ from the formatter in the last digit. It needs <cstdlib>, and max_digits10 needs <limits>.

The signature of describe stays the same, so the monitor, which prints its result after "linkrate: ", needs no change. Tests should pin down 99.96 against download<100 in an alert and 49.96 against ping>=50 in a recovery. They should also cover a value equal to the threshold under an inclusive operator, a threshold of 1234567, and an ordinary figure such as 42.14 that must still print as 42.1.

@@ -2,14 +2,36 @@
  * Keeps a count for each kind, target and rule of how many runs in a row went against the current
  * alert state. When that count reaches after_, an alert or recovery event is emitted. observe is
  * the only entry point: for each rule it finds or creates the count, updates it, flips the state
- * and resets it. describe renders an event as its stderr line.
+ * and resets it. describe renders an event as its stderr line; it rounds the figure for reading, but
+ * never so far that the printed number falls on the other side of the rule's threshold.
  */
 #include "monitor/alerts.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <limits>
+
 namespace linkrate_cli {
 namespace {
+
+// The decimals a figure is printed with, and the most that are tried when fewer would misstate it.
+constexpr int kFigureDecimals = 1;
+constexpr int kMaxFigureDecimals = 6;
+
+// The significant digits of a plain {:g}.
+constexpr int kPlainDigits = 6;
+
+// `number` as {:g} writes it, with more significant digits only when six would read as another
+// number: 100 stays "100", and 1234567 is not cut to "1.23457e+06".
+std::string exact_text(double number) {
+    std::string text;
+    for (int digits = kPlainDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = fmt::format("{:.{}g}", number, digits);
+        if (std::strtod(text.c_str(), nullptr) == number) break;
+    }
+    return text;
+}
 
 // The rule's figure in `row`; nothing when the run did not measure it.
 std::optional<double> figure_value(const store::RunRow& row, AlertFigure figure) {
@@ -30,6 +52,19 @@
             return row.up.median_ms;
     }
     return std::nullopt;
+}
+
+// The figure as a message shows it: one decimal, and more only where the rounded number would fall
+// on the other side of the threshold than `value` does. With download<100, 42.14 is "42.1", but
+// 99.96 is "99.96", since "100.0" would not breach the rule.
+std::string figure_text(const AlertRule& rule, double value) {
+    const bool breach = breaches(rule, value);
+    for (int decimals = kFigureDecimals; decimals <= kMaxFigureDecimals; ++decimals) {
+        std::string text = fmt::format("{:.{}f}", value, decimals);
+        if (breaches(rule, std::strtod(text.c_str(), nullptr)) == breach) return text;
+    }
+    // Too close to the threshold for that many decimals.
+    return exact_text(value);
 }
 
 }  // namespace
@@ -85,15 +120,16 @@
     if (e.recovered) {
         // A recovery always comes from an ok run that measured the figure, so value_or(0) never
         // supplies the printed value.
-        return fmt::format("recovered: {} {} {} {:.1f} {}, no longer {}, for {} {}", e.kind,
-                           e.target, figure_name(rule.figure), e.value.value_or(0),
+        return fmt::format("recovered: {} {} {} {} {}, no longer {}, for {} {}", e.kind, e.target,
+                           figure_name(rule.figure), figure_text(rule, e.value.value_or(0)),
                            figure_unit(rule.figure), rule.text, e.runs, runs);
     }
     const std::string value =
-        e.value ? fmt::format("{:.1f}", *e.value) : std::string("(the run failed)");
-    return fmt::format("alert: {} {} {} {} {} {:g} {} for {} {}", e.kind, e.target,
-                       figure_name(rule.figure), value, op_text(rule.op), rule.threshold,
-                       figure_unit(rule.figure), e.runs, runs);
+        e.value ? figure_text(rule, *e.value) : std::string("(the run failed)");
+    // The threshold is printed exactly, as the figure's text was checked against the exact one.
+    return fmt::format("alert: {} {} {} {} {} {} {} for {} {}", e.kind, e.target,
+                       figure_name(rule.figure), value, op_text(rule.op),
+                       exact_text(rule.threshold), figure_unit(rule.figure), e.runs, runs);
 }
 
 }  // namespace linkrate_cli
